The tests for the readers of converter console text mostly cover well-formed output. Malformed and boundary input is thin: an infinite minutes or seconds field, a first duration or time field that cannot be read, a percentage whose product overflows 32 bits, records that arrive one byte at a time, text exactly at or just over the buffer limits, description lines checked on their own, and a speed field without a number. Please cover these cases so that a regression in them fails a test and names its input. Engine behaviour and every existing check must stay as they are.

These tests feed text to the engine's parsers and compare the result with a value. The text comes from a separate converter process, so the parsers have to cope with whatever that process prints and with wherever a read splits it. The present rows settle the ordinary cases and a few bad ones, but several kinds of bad input appear in only one position or not at all. That is the gap I want to close, with checks only.

The time table shows the pattern. It has `1e999:0:0` with the expected value 0 and a remark about avoiding an undefined conversion. Only the hours field is infinite there, so a parser that tested the hours alone would still pass. I add `0:1e999:0`, `0:0:1e999` and the negative `-1e999:0:0`, all expecting 0. An infinite term makes the whole sum infinite, so its position cannot matter.

The same table can also pin what "read like atof" means in the header comment of `parseTime`. Text after a number is passed over, so `00:00:10.00 x` is 10. Nothing limits a field to 59, so `00:90:00.00` is 90 × 60 = 5400. Rounding has to carry, so `00:59:59.50` is 3599.5 seconds and becomes 3600. `::` and `N/A:N/A:N/A` hold no numbers and give 0.

For the probe, the present rows include two readable `Duration:` fields, where the first wins with 10. They do not say what happens when the first is unreadable and a second is fine. The header describes the result as the seconds of the first field, so `Duration: N/A, x` followed by a field of 20 seconds must give 0. A search that moved on to the next readable field would return 20, and the present rows would not notice.

Two more probe cases concern the comma. A comma that comes before `Duration:` must not end the field, so `Input #0, flv, Duration: 00:00:10.00` gives 0. When the field has no comma of its own, the next comma may sit on the following stream line. The field then includes the colons of `Stream #0:0: Audio: mp3`, which makes more than three parts, and `parseTime` answers 0 for that. A probe that guesses a length here would be worse than one that reports none.

The percentage table is where the numbers matter most. Its largest product is 101 × 100 = 10100, so it cannot tell 32-bit arithmetic from 64-bit arithmetic. With 30000000 seconds over 30000000, the product is 3000000000. Wrapped to 32 bits that is -1294967296, and dividing it by 30000000 gives -43. The right answer is 100, and the new row demands it. I also add `INT32_MAX` over itself, which is 100 for the same reason.

The header says that `percentOf` is negative when the quotient does not fit, without naming a value. For a duration of 1, the last second count that fits is 21474836, giving 2147483600, while 21474837 would give 2147483700, above `INT32_MAX`. I therefore check the first exactly and only require the second to be below zero. Fixing one particular negative number would turn an implementation detail into a promise. Truncation toward zero gets `-1` over 3, which is -33, and `-1` over 200, which is 0.

`firstRecordTime` deserves a small table of its own, because progress percentages probably depend on it and its contract is one sentence: the first `time=` field, ended by the next space. The interesting inputs are a first record with `N/A` before a good one, an empty field as in `time= 00:00:10.00 x`, and a field with blanks before it but none after. All of them give 0. Two readable records give the first one, 10.

In the chunked table, a record under half a second already leaves an earlier 10 percent in place. The same should hold for a record whose time is `N/A` or lies before the start, and for a line that is no record at all. Each new row first feeds `rec10` and then the useless line, so a parser that stored 0 or a negative percent would fail by name. I add an empty chunk in the middle of a field as well, since an empty read must not disturb the collected text.

Byte-by-byte feeding is the hardest form of splitting, so it gets its own test. The record without its line end leaves the percent at 0, the lone CR raises it to 10, and a lone LF afterwards keeps it at 10. Checking after each of those steps matters, because a single check at the end would miss a record that counted too early.

For `LineAccumulator`, the neighbouring test floods the buffer with 1024-byte blocks, which land exactly on `kLimit` without ever crossing it in a single oversized chunk. I add a text of exactly `kLimit` bytes that must survive whole, one more byte that pushes out only the oldest byte, and a chunk with four bytes too many at its front. The text starts with `ab` instead of being uniform, so trimming the wrong end is visible. I compare with `EXPECT_TRUE` on equality, because printing 64 KB on a failure helps nobody. `clear` is checked in the same sequence, as the buffer must start again from nothing.

`isMessageLine` is declared in the header, and the rows for whole transcripts probably exercise it only indirectly. When a transcript gives the wrong cause, one still has to find out which line was misjudged. A direct list of descriptions, notes and statistics that must be rejected, plus four real error lines that must be accepted, gives that answer at once. I leave out lead-ins with trailing blanks, because whether the caller trims them first is something I would have to check.

`FailureCause` also has a boundary at `kLineLimit`. The neighbouring flood uses 4096-byte blocks, far above it, so I add a line of exactly that length, unfinished and then ended, and one that is a byte longer. I use a uniform line here on purpose, since the header promises a length but not which end is kept. The test also checks that `clear` drops half a line: `Error while `, then `clear`, then `decoding` must give `decoding` alone.

The speed table ends with zero, negative and missing values, but it has no field where the `x` stands without a number. `speed=x` must be 0. The rule that the last field decides also needs its awkward side: `speed=2.4x` followed by `speed=N/A` is 0 for this function, which reads one text and knows no earlier value. Throughout, I keep the existing table form so that a failure names its input. I rely on the header comments for values that no present row shows, and I change neither an existing expectation nor the engine.

@@ -36,6 +36,14 @@
         {"1e999:0:0", 0},  // not a finite number: no undefined conversion
         // Before the start: nothing done, not the time's size.
         {"-00:00:02.60", 0},    {" -00:00:10.00", 0},  {"-01:00:00.00", 0},
+        // An infinite field spoils the sum wherever it stands, with either sign.
+        {"0:1e999:0", 0},       {"0:0:1e999", 0},      {"-1e999:0:0", 0},
+        // No fields, or no numbers in them.
+        {"::", 0},              {"N/A", 0},            {"N/A:N/A:N/A", 0},
+        // Text after a number is passed over, and a field may exceed 59.
+        {"00:00:10.00 x", 10},  {"00:90:00.00", 5400}, {"00:00:75.00", 75},
+        // Rounding carries into the minute and the hour.
+        {"00:00:59.50", 60},    {"00:59:59.50", 3600},
     };
     // The quotes around the text in the failure message make a leading blank or an empty string
     // visible.
@@ -62,6 +70,15 @@
         {"", 0},
         // The comma is searched from where "Duration:" starts, not where the field starts.
         {"Duration:00:00:05.00,", 5},
+        // A comma before the field does not end it.
+        {"Input #0, flv, Duration: 00:00:10.00", 0},
+        // The first field decides even when it cannot be read.
+        {"Duration: N/A, x\nDuration: 00:00:20.00, y", 0},
+        {"Duration: , start: 0.0", 0},
+        {"Duration: 01:23, start: 0.0", 0},
+        {"Duration: -00:00:02.60, start: 0.0", 0},
+        // Ended only by the next line's comma, the field holds more than three parts.
+        {"Duration: 00:00:10.00\n  Stream #0:0: Audio: mp3, 44100 Hz", 0},
     };
     // The probe text is streamed on failure so that a mismatched row names its own input.
     for (const Case& c : cases)
@@ -75,9 +92,43 @@
     struct Case {
         int32_t seconds, duration, percent;
     };
-    const Case cases[] = {{10, 100, 10}, {1, 3, 33}, {2, 3, 66}, {101, 100, 101}, {-1, 100, -1}, {0, 5, 0}};
+    const Case cases[] = {
+        {10, 100, 10}, {1, 3, 33}, {2, 3, 66}, {101, 100, 101}, {-1, 100, -1}, {0, 5, 0},
+        // Cut toward zero from both sides.
+        {1, 200, 0}, {-1, 200, 0}, {-1, 3, -33},
+        // The product does not fit 32 bits, but the quotient does.
+        {30000000, 30000000, 100}, {INT32_MAX, INT32_MAX, 100}, {21474836, 1, 2147483600},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(engine::percentOf(c.seconds, c.duration), c.percent) << c.seconds << "/" << c.duration;
+}
+
+// A quotient past the 32-bit range comes back negative; which negative value is not promised.
+// 21474837 is the first second count that is too large for a duration of 1.
+TEST(ProgressPercent, AQuotientThatDoesNotFitIsNegative) {
+    EXPECT_LT(engine::percentOf(21474837, 1), 0);
+    EXPECT_LT(engine::percentOf(INT32_MAX, 1), 0);
+    EXPECT_LT(engine::percentOf(INT32_MAX, 99), 0);
+}
+
+// Only the first "time=" field counts, and only when a blank follows it.
+TEST(RecordTime, IsTheFirstTimeFieldEndedByABlank) {
+    struct Case {
+        const char* text;
+        int32_t seconds;
+    };
+    const Case cases[] = {
+        {"time=00:00:10.00 a\rtime=00:00:20.00 b\r", 10},
+        {"time=N/A a\rtime=00:00:20.00 b\r", 0},  // the first decides, readable or not
+        {"time= 00:00:10.00 x\r", 0},             // the blank ends an empty field
+        {"time=-00:00:02.60 x\r", 0},
+        {"time=01:23 x\r", 0},
+        {"frame=  1 time=00:00:10.00", 0},  // blanks before the field do not end it
+        {"no record here\r", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::firstRecordTime(c.text), c.seconds) << c.text;
 }
 
 // parseProgress on a core whose current task has a known duration.
@@ -130,6 +181,11 @@
         {"no space after the field", 100, {"time=00:00:10.00\r"}, 0},
         {"no duration: nothing collected", 0, {rec10}, 0},
         {"later record raises it", 100, {rec10, "time=00:00:50.00 x\r"}, 50},
+        // Lines that tell no time leave the last reading in place.
+        {"a record without a time", 100, {rec10, "time=N/A bitrate=N/A\r"}, 10},
+        {"a time before the start", 100, {rec10, "time=-00:00:02.60 x\r"}, 10},
+        {"a line that is no record", 100, {rec10, "Press [q] to stop, [?] for help\n"}, 10},
+        {"an empty chunk inside the field", 100, {"time=00:00:1", "", "0.00 x\r"}, 10},
     };
     // The percent is reset because every row shares tasks[0]; without this, a row expecting 0
     // would see the previous row's result.
@@ -149,6 +205,35 @@
     feed(0, {"time=00:00:90.00 "});
     feed(100, {"x\r"});
     EXPECT_EQ(percent(), 0);
+}
+
+// The smallest pieces a read can give: the record counts once its CR arrives, not before, and an
+// LF that follows on its own changes nothing.
+TEST_F(ProgressParsing, ReadsARecordThatComesByteByByte) {
+    std::vector<std::string> bytes;
+    for (char byte : std::string("frame=  1 time=00:00:10.00 bitrate=1"))
+        bytes.emplace_back(1, byte);
+    feed(100, bytes);
+    EXPECT_EQ(percent(), 0);
+    feed(100, {"\r"});
+    EXPECT_EQ(percent(), 10);
+    feed(100, {"\n"});
+    EXPECT_EQ(percent(), 10);
+}
+
+// At the limit nothing is lost; past it the oldest bytes go, also when one chunk alone is too
+// long. The comparisons are plain booleans so that a failure does not print 64 KB.
+TEST(LineAccumulator, CutsOnlyWhatExceedsTheLimit) {
+    engine::LineAccumulator lines;
+    const std::string full = "ab" + std::string(engine::LineAccumulator::kLimit - 2, 'x');
+    EXPECT_FALSE(lines.append(full));
+    EXPECT_TRUE(lines.text() == full);
+    EXPECT_TRUE(lines.append("\n"));
+    EXPECT_TRUE(lines.text() == full.substr(1) + "\n");
+    lines.clear();
+    EXPECT_EQ(lines.text().size(), 0u);
+    EXPECT_FALSE(lines.append("lost" + full));
+    EXPECT_TRUE(lines.text() == full);
 }
 
 // 1024 appends of 1024 bytes, one mebibyte with no line end, each return false, because no line is
@@ -436,6 +521,49 @@
     }
 }
 
+// The judgement on single lines, so that a line taken for the wrong kind is named by itself and
+// not only through the cause of a whole transcript.
+TEST(FailureCause, DescriptionsAndStatisticsAreNoMessages) {
+    const char* const passedOver[] = {
+        "ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers",
+        "Input #0, flv, from 'in.flv':",
+        "  Duration: 00:00:04.03, start: 0.000000, bitrate: 438 kb/s",
+        "Stream mapping:",
+        "Press [q] to stop, [?] for help",
+        "Output #0, mp4, to 'small/x.mp4':",
+        "frame=    2 fps=0.0 q=0.0 size=       0kB time=00:00:00.00 bitrate=N/A dup=1 drop=0 speed=   0x",
+        "[libx264 @ 0x55cf1d917d80] frame I:3     Avg QP:14.04  size:  3713",
+        "[aac @ 0x55ae14a11480] Qavg: nan",
+    };
+    for (const char* line : passedOver)
+        EXPECT_FALSE(engine::isMessageLine(line)) << line;
+    const char* const messages[] = {
+        "bad.flv: Invalid data found when processing input",
+        "Unknown encoder 'libvo_aacenc'",
+        "Error closing file small/x.mp4: No space left on device",
+        "Could not write header for output file #0 (incorrect codec parameters ?): No space left on device",
+    };
+    for (const char* line : messages)
+        EXPECT_TRUE(engine::isMessageLine(line)) << line;
+}
+
+// A line of exactly kLineLimit bytes is kept whole, unfinished or ended; one byte more is cut.
+TEST(FailureCause, CutsOnlyPastTheLimitAndClearsAHalfLine) {
+    engine::FailureCause lines;
+    const std::string full(engine::FailureCause::kLineLimit, 'x');
+    lines.append(full);
+    EXPECT_EQ(lines.line(), full);
+    lines.append("\n");
+    EXPECT_EQ(lines.line(), full);
+    lines.append(full + "x\n");
+    EXPECT_EQ(lines.line(), full);
+    // The half line goes with clear and does not join the next one.
+    lines.append("Error while ");
+    lines.clear();
+    lines.append("decoding\n");
+    EXPECT_EQ(lines.line(), "decoding");
+}
+
 // 256 blocks of 4096 bytes make one mebibyte with no line end.
 TEST(FailureCause, AFloodWithoutLineEndsKeepsABoundedLine) {
     engine::FailureCause lines;
@@ -487,6 +615,12 @@
         {"time=00:00:01.00 speed=\r", 0},
         {"speed=0x\r", 0},
         {"speed=-1x\r", 0},
+        {"speed=x\r", 0},  // no number before its x
+        {"speed=   x\r", 0},
+        // The last field decides even when it tells no speed.
+        {"speed=2.4x\rspeed=N/A\r", 0},
+        {"speed=2.4x\rspeed=", 0},
+        {"", 0},
         {"no record\r", 0},
     };
     // EXPECT_DOUBLE_EQ compares within four units in the last place, so a parsed 2.41 or 0.987
